The sign tests say which curves run through the spiral tunnels, but nothing states the opposite relation for the tunnel announced at 58100: that it lies in the long curveless stretch from 58150 to 66250, so no curve enters it. A deliberate change of content could break this and the failure would not say so directly.

Please add a test for that relation, naming any curve that intrudes. The test should find the tunnel's range and the curves inside it by the same rules as the existing sign tests, and those tests must keep every check they make today.

The spiral tunnel test walks the signs, skips each one whose first group is not exactly "Gall.elic.", finds the matching "montagna" range and collects the curves that overlap it. Exactly one curve must be inside each. That is the only place in these tests where I see curves compared with a tunnel, and the `continue` means that an ordinary tunnel never reaches the comparison. The tunnel announced at 58100 is the interesting ordinary case, because its range begins at 58150, where the longest stretch without curves begins as well.

The relation is probably implied already by separate checks on curves and on range lengths, and the golden text pins the present bytes. That is weaker than stating it. The golden file can be rewritten with `SCENARIO_UPDATE_GOLDEN=1` after a deliberate change of content, and limits held in separate tests can be adjusted one at a time. A failure there would speak of a gap or a length, not of a curve that has entered a tunnel meant to be straight.

The new test needs two steps that the present tests write inline. One is the lookup from a sign to its range, `r.start == s.position + 50`, which appears as the same lambda in both the tunnel sign test and the spiral test. The other is the loop that gathers the overlapping curves, which exists only in the spiral test. A third copy of the lookup would let the 50 m rule drift between tests, so I move the two steps into `range_of_tunnel` and `curves_in`, and all the tests concerned call them.

For the lookup result I choose a pointer into the caller's vector, with `nullptr` when no range starts at the right place. An iterator would force every caller to compare with `m.end()`, and an exception would hide which sign was at fault. With a pointer, the existing assertion keeps its "sign at" message, and the uses of `it->line` and `it->end` after it stay valid. The pointer is good only while the vector lives, so the new test keeps the result of `montagne()` in a local variable before it asks for the range.

Take the sign at 58100. Today the tunnel sign test finds the range starting at 58150 and checks its kind and its length against the stated one, but asks nothing about curves. If a curve started at 66200 with a length of 100 and the tunnel range ended at 66250, neither of these two sign tests would notice the 50 m they share. With the new test, `curves_in` returns that curve's line index, and the comparison with an empty vector fails and prints the index.

For an existing case, the sign at 19750 leads to the range starting at 19800 through the lambda, and it leads to the same range through `range_of_tunnel`. In the spiral test, `inside` receives the same line indices in the same order, since `curves_in` visits the curves in the order given and applies the same `overlaps` call. The requirement of exactly one curve per spiral tunnel therefore keeps its meaning.

The edges need some care. The tunnel starts at the very metre where the stretch starts, so a curve that ends at 58150 must not count as being inside, nor must one that starts exactly where the tunnel ends. Reusing `overlaps` gives the same treatment of touching ends as the spiral test. For the far end I assert `tunnel->end <= 66250` rather than equality, because what matters is that the tunnel stays inside the stretch, not that it fills it.

The test should also fail clearly if its premise goes away. It first requires that the place names list a tunnel at 58100, which they do, and then that a range starts 50 m further on. It also requires a kind of at least 11, as the tunnel sign test does, so that a range of another kind at 58150 cannot stand in for the tunnel. I use the position and not the tunnel's name, so that renaming the tunnel alone does not break a check about geometry.

@@ -291,6 +291,25 @@
 bool is_tunnel_sign(const Sign& s) {
   const std::string kind = s.groups.empty() ? "" : trim(s.groups[0]);
   return kind == "Galleria" || kind == "Gall.elic.";
+}
+
+// The "montagna" range of the tunnel whose sign stands at `sign_position`: the one that starts 50 m
+// after the sign. Returns null if there is none; otherwise the result points into `ranges`.
+const Span* range_of_tunnel(const std::vector<Span>& ranges, int sign_position) {
+  for (const Span& r : ranges) {
+    if (r.start == sign_position + 50) return &r;
+  }
+  return nullptr;
+}
+
+// The line indices of the curves that run at least partly within `span`, in the order given. A
+// curve that only touches an end of the span is not in it.
+std::vector<int> curves_in(const Span& span, const std::vector<Curve>& curves) {
+  std::vector<int> inside;
+  for (const Curve& k : curves) {
+    if (overlaps(span, Span{k.line, k.start, k.start + k.length})) inside.push_back(k.line);
+  }
+  return inside;
 }
 
 // Every border and structure of the place names has its sign, in route order.
@@ -355,8 +374,8 @@
     Sign s = sign_at(line);
     if (s.groups.size() != 3) continue;
     ++tunnels;
-    auto it = std::find_if(m.begin(), m.end(), [&](const Span& r) { return r.start == s.position + 50; });
-    ASSERT_NE(it, m.end()) << "sign at " << s.position;
+    const Span* it = range_of_tunnel(m, s.position);
+    ASSERT_NE(it, nullptr) << "sign at " << s.position;
     EXPECT_GE(kind_of_montagna(it->line), 11);
     int stated = std::stoi(trim(s.groups[2]));
     int span = it->end - it->start;
@@ -365,6 +384,20 @@
   }
   // Twelve, the same as the tunnel place names.
   EXPECT_EQ(tunnels, 12);
+}
+
+// The tunnel announced at 58100 lies within the longest stretch without curves,
+// 58150 to 66250, so no curve enters it.
+TEST(RigheLineaCartelli, TunnelAnnouncedAt58100LiesInTheLongestStretchWithoutCurves) {
+  constexpr int sign = 58100;
+  ASSERT_NE(name_at(names::kTunnels, sign), "?");
+  const std::vector<Span> m = montagne();
+  const Span* tunnel = range_of_tunnel(m, sign);
+  ASSERT_NE(tunnel, nullptr);
+  EXPECT_GE(kind_of_montagna(tunnel->line), 11);
+  EXPECT_LE(tunnel->end, 66250);
+  // On failure this prints the line index of each curve that enters the tunnel.
+  EXPECT_EQ(curves_in(*tunnel, curve()), std::vector<int>{});
 }
 
 // The four longest curves run through the four spiral tunnels, one each, and
@@ -378,12 +411,9 @@
   for (int line = 295; line <= 310; ++line) {
     Sign s = sign_at(line);
     if (s.groups.empty() || s.groups[0] != "Gall.elic.") continue;
-    auto tunnel = std::find_if(m.begin(), m.end(), [&](const Span& r) { return r.start == s.position + 50; });
-    ASSERT_NE(tunnel, m.end());
-    std::vector<int> inside;
-    for (const Curve& k : c) {
-      if (overlaps(*tunnel, Span{k.line, k.start, k.start + k.length})) inside.push_back(k.line);
-    }
+    const Span* tunnel = range_of_tunnel(m, s.position);
+    ASSERT_NE(tunnel, nullptr);
+    const std::vector<int> inside = curves_in(*tunnel, c);
     // Each spiral tunnel must be overlapped by exactly one curve, which also keeps every other
     // curve out of it.
     ASSERT_EQ(inside.size(), 1u) << "tunnel at " << tunnel->start;
